The statistics chart can label its axes so that they cannot be read. Months of different centuries, such as 1924-03 and 2024-03, get the same short label, and the axis then has fewer labels than there are months. When the amounts are very small or all zero, several ticks of the amount axis show the same whole number.

Periods should stay distinguishable, with the year in full where short labels would collide, and upright labels where the longer text would crowd. Ticks less than one yuan apart should show decimals, on an empty chart too. Other charts keep their present labels.

Both axes of this chart shorten what they show, and both can shorten too far. The category axis takes its labels from AxisLabel, which gives "03-05" for a day and "24-03" for a month. The value axis prints every tick with "%.0f". In ordinary data this is fine, but in each case there is input for which two different positions end up with the same text.

On the category axis the consequence is worse than an ambiguous label. QBarCategoryAxis does not accept duplicate categories: append silently skips a string it already holds. The loop in showChart adds one value per period to each bar set, whereas the axis receives one category per distinct label. As soon as two labels coincide, the axis has fewer categories than the sets have values, and because bars are placed by index, every label after the skipped one belongs to the wrong bar.

This can happen with data the chart is meant to accept. A report range may run from 1900 to 9998, and when even the months from the first to the last one with rows are too many to fill in, the chart holds only the months with rows. Take the three periods "1924-03", "2023-11" and "2024-03". The labels today are "24-03", "23-11" and "24-03", so the axis keeps two categories for three values, and the bar for 2024-03 has no category of its own. A single sale stamped in the wrong century is enough to cause it.

I want the short labels to remain wherever they are unambiguous, because they are what the chart shows today and they save room. So I build all labels first and check them for duplicates. If there are any, every period is shown whole, which turns the example into "1924-03", "2023-11" and "2024-03", three categories for three values. Lengthening only the colliding labels would also make them distinct, but an axis that mixes "23-11" with "2024-03" is harder to read. Dropping the shortening altogether would change every monthly and daily chart for the sake of a rare one.

The check has to look at the labels together, so it cannot live in AxisLabel, which sees one period at a time. A helper that takes the whole period list fits better, and the loop in showChart is then left with the amounts only. The periods themselves are distinct, since the statement behind the chart groups by period, so the whole text is a safe fallback.

Whole months are seven characters wide instead of five, and this affects the rule that turns labels upright. It counts labels only: more than 14 stand at -90 degrees. That number evidently suits five-character labels, so I express it as a width of 14 times 5, that is 70 characters, and compare it with the label count times the longest label. Fourteen labels like "03-05" give exactly 70 and stay horizontal, and fifteen give 75 and turn, as now. With whole months, ten labels give 70 and stay horizontal, while eleven give 77 and turn.

On the value axis the trouble comes from the tick interval. applyNiceNumbers chooses intervals of 1, 2 or 5 times a power of ten, so a small range gets fractional ticks. If the highest bar is 1 yuan, the range is 0 to 1 and the ticks are 0.2 apart. With "%.0f" they read 0, 0, 0, 1, 1, 1. A chart with no amounts takes the same path, because setRange falls back to low + 1 when high is not above low. A cleared chart therefore shows the same repeated labels.

The interval is only known after applyNiceNumbers has adjusted the range and the tick count, so the format has to be chosen after that call instead of before it. I derive the number of decimals from the logarithm of the interval: 0.2 and 0.5 need one, 0.05 needs two. The example then reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. An interval of one yuan or more keeps "%.0f". A fixed "%.2f" would be simpler, but it would put useless decimals on every large chart and would still repeat labels for amounts of a few ten-thousandths, which Money can hold.

Two numeric details need care. An interval computed as a quotient may come out slightly below 0.1, and the floor of its logarithm would then add a needless decimal, so I add a tiny tolerance before taking the floor. Also, a finite but enormous sum could overflow once its range is rounded up. The logarithm would then be infinite and its conversion to int undefined, so anything not strictly between 0 and 1 goes straight to "%.0f".

A test should give the view the three months above and expect three categories with full years, then give it months of a single century and expect the short form. It should check the angle at 14 and 15 short labels and at 10 and 11 whole ones. For the value axis, a highest amount of 1 should give "%.1f", as should clearChart, and a highest amount of 100 should still give "%.0f". What shown() returns does not depend on any of this, since the labels are derived from the chart and never written back to it.

@@ -5,12 +5,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A period as the axis shows it: "03-05" for a day, "24-03" for a month.
+// The short form of a period: "03-05" for a day, "24-03" for a month.
 QString AxisLabel(const QString &period, SalesStatistics::Step step)
 {
     if (step == SalesStatistics::Step::Day && period.size() == 10)
@@ -18,6 +19,44 @@
     if (step == SalesStatistics::Step::Month && period.size() == 7)
         return period.mid(2);
     return period;
+}
+
+// The label of every period, in order. The category axis drops a label it
+// already has, so where two short forms are the same ("24-03" for 1924-03
+// and for 2024-03) every period is shown whole.
+QStringList AxisLabels(const QList<SalesStatistics::ChartPeriod> &periods,
+                       SalesStatistics::Step step)
+{
+    QStringList shortened, whole;
+    for (const SalesStatistics::ChartPeriod &p : periods) {
+        shortened << AxisLabel(p.period, step);
+        whole << p.period;
+    }
+    QStringList distinct = shortened;
+    return distinct.removeDuplicates() == 0 ? shortened : whole;
+}
+
+// Whether the labels are too wide to stand side by side.
+bool LabelsCrowded(const QStringList &labels)
+{
+    // What fits: 14 labels of the short form, five characters each.
+    constexpr qsizetype fitting = 14 * 5;
+    qsizetype longest = 0;
+    for (const QString &label : labels)
+        longest = std::max<qsizetype>(longest, label.size());
+    return labels.size() * longest > fitting;
+}
+
+// The format of the axis' amounts: whole numbers, or for ticks less than one
+// apart as many decimals as tell them from each other.
+QString AmountFormat(const QValueAxis &axis)
+{
+    const double interval = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (!(interval > 0 && interval < 1))
+        return QStringLiteral("%.0f");
+    // The tolerance is for an interval that comes out just below 0.1 or 0.01.
+    const int decimals = -int(std::floor(std::log10(interval) + 1e-9));
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -60,10 +99,9 @@
         sets << new QBarSet(name);
         series->append(sets.last());
     }
-    QStringList labels;
+    const QStringList labels = AxisLabels(shown.periods, shown.step);
     double low = 0, high = 0;
     for (const SalesStatistics::ChartPeriod &p : shown.periods) {
-        labels << AxisLabel(p.period, shown.step);
         // A sum beyond what a double holds is drawn as nothing.
         const double values[] = {std::isfinite(p.first) ? p.first : 0,
                                  std::isfinite(p.second) ? p.second : 0};
@@ -77,15 +115,16 @@
 
     auto *x = new QBarCategoryAxis;
     x->append(labels);
-    // Many days or months: the labels stand upright so they do not overlap.
-    x->setLabelsAngle(labels.size() > 14 ? -90 : 0);
+    // Many or long labels stand upright so they do not overlap.
+    x->setLabelsAngle(LabelsCrowded(labels) ? -90 : 0);
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
 
     auto *y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
     y->setRange(low, high > low ? high : low + 1);
     y->applyNiceNumbers();
+    // Only now is it known how far apart the ticks are.
+    y->setLabelFormat(AmountFormat(*y));
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     c->legend()->setVisible(!shown.series.isEmpty());
